Let `--frames` carry its own step, written as an `x` and a number at the end: `1001-1100x4`, or `10x2` for the count form. Today a step can only come from `--step`, so a shot's frames cannot be given as one value, and the `x` notation common in render tools is refused as a bad number. The suffix should obey the same limits as `--step`. A missing step after the `x` should be refused clearly, and so should a suffix that disagrees with a `--step` other than 1. Text without an `x` must behave as it does now.

A range is described by three numbers, but `--frames` can express only two of them. `parseFrameRange` takes the step as a separate `int`, copies it into `range.step`, and then reads only the ends from `text`. Anyone who keeps a shot's frames in one variable or one column of a sheet therefore has to carry a second value beside it. The notation `1001-1100x4` is widespread in render tools, so it is also what people are likely to type first.

With `1001-1100x4`, the present code finds the dash at index 4 and reads `1001` as the first frame. It then passes `1100x4` to `parseInteger` as the last frame. That parser is strict by design and refuses trailing characters, so the user gets a complaint about a malformed last frame, although the intent was clear. `10x2` fails in the same way through the count branch, where the whole text goes to `parseInteger`.

I want to accept the suffix on both forms. `--step` already combines with a plain count, because `range.step` is set before the branch on the dash. Allowing `x` only after FIRST-LAST would make the suffix weaker than the option it stands for, and a user would have to remember the exception. So `10x2` means frames 1 to 10 with step 2, which evaluates 1, 3, 5, 7 and 9.

The suffix has to be split off before the dash is searched for. If I searched the whole text first, `10x-2` would find the minus sign of the step and be treated as a range whose first frame is `10x`. With the split done first, the ends are just `10`, the count form is chosen, and the step `-2` is refused for being outside its limits. Negative ends keep working, because the search for the dash still starts at index 1: `-10-20x5` splits into `-10-20` and `5`, and the dash found is the one at index 3.

The split is at the first `x`. A text such as `1-10x2x3` then leaves `2x3` as the step, and `parseInteger` refuses that, so I need no extra rule for repeated suffixes. The suffix is a lower-case `x` only. An upper-case one stays in the ends and is refused as a bad number, as it is today.

The order of reading matters for the messages. Errors in this tool are meant to be one line, and `OneLineError` is a plain `runtime_error` that does not clean its text. If a complaint about the ends quoted the full `text`, it could repeat a suffix that nobody has read yet, including odd characters. So the messages about the ends quote `given.ends`, which has been parsed by then, and the suffix is read only after the ends are accepted. For text without an `x`, `given.ends` equals `text`, so those messages come out exactly as before.

An empty suffix deserves its own message. Passing an empty string to `parseInteger` would probably produce something about an empty value, which does not help a person who typed `1001-1100x` and forgot the number. The new message quotes the text, says that no step follows the `x`, and gives an example of the full form.

The two sources of the step can disagree, and the function cannot fully tell them apart. The recipe code passes `parseStep(*a.step)` when `--step` is given and 1 otherwise, so a `step` of 1 may mean either an explicit 1 or nothing at all. I treat 1 as no opinion and let the suffix decide. Any other value must equal the suffix, or the call fails with a `UsageError` naming both. Letting one silently win would evaluate frames that half of the command line did not ask for. Two equal steps are harmless, so I accept them.

As an example, `parseFrameRange("1001-1100x4")` throws under the present lines. Under the new ones it gives `first` 1001, `last` 1100 and `step` 4, the same value as `parseFrameRange("1001-1100", 4)`, with 1097 as the last frame evaluated. `parseFrameRange("1001-1100x4", 2)` throws in both cases, but the message changes from a complaint about a malformed number to one saying that the two steps differ.

An alternative is to leave `parseFrameRange` alone and split the suffix in the recipe code, turning it into a `--step` argument. That would tell an explicit `--step 1` from an absent one, but every other caller of `parseFrameRange` would then still refuse the notation. The function owns the syntax of `--frames`, so the suffix belongs here. The signature can stay as it is, since the default of 1 already fits the rule.

The limits on a step are currently written out twice, once in `parseFrameRange` and once in `parseStep`, and the suffix would make a third copy. I move the comparison into one helper that takes the wording for the value, so that both existing messages keep their exact text. `parseStep` quotes the text as typed, while `parseFrameRange` formats the number. The step in the suffix is named together with the whole `--frames` text.

`text()` should not start writing the suffix. The recipe code stores its result as the `frames` argument, and the step is documented as separate there. Adding `x4` would change saved recipes for no gain. A recipe made from `1001-1100x4` therefore records `1001-1100` for its frames, which reads back correctly alongside the separate step. I note this at `text()`, because the asymmetry with the parser would otherwise look like an oversight. The check against `kMaxFrames` needs no change, because `range.step` already holds the suffix's step by the time `range.count()` is called.

A test should pin down that `1001-1100x4` equals the range with a separate step of 4, that `10x2` gives 1, 3, 5, 7, 9, and that a negative range such as `-10-20x5` keeps its ends. It should expect a `UsageError` for `1-10x`, `1-10x0`, `1-10x-2`, `10x-2` and `1-10x2x3`, and for `1-10x4` with a step of 2, while `1-10x4` with a step of 4 passes. It should also check that `text()` of a suffixed range has no `x`. The help text for `--frames` probably lives with the command line code, and whether it should mention the suffix still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts, lists, tests and cuts the frames of a range, all derived from first, last and step, and
- * parses --frames and --step into that form. The frame arithmetic relies on both ends lying within
- * plus or minus kMaxFrameNumber, which parseFrameRange checks before any count is taken.
+ * parses --frames and --step into that form. --frames may carry the step itself, as in 1001-1100x4.
+ * The frame arithmetic relies on both ends lying within plus or minus kMaxFrameNumber, which
+ * parseFrameRange checks before any count is taken.
  */
 #include "FrameRange.h"
 
@@ -9,6 +10,7 @@
 #include "ValueParse.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hx {
 namespace {
@@ -17,6 +19,44 @@
 int spanOf(int first, int last)
 {
     return last - first;
+}
+
+// Throws UsageError unless `step` is one a range can take; `given` names it in the message.
+void checkStep(int step, const std::string& given)
+{
+    if (step < 1 || step > kMaxFrameNumber)
+        throw UsageError(given + " is outside 1.." + std::to_string(kMaxFrameNumber));
+}
+
+// A --frames text cut at its step suffix: "1001-1100x4" is the ends "1001-1100" and the step "4".
+struct FramesText
+{
+    std::string ends;                // "N" or "FIRST-LAST"
+    std::optional<std::string> step; // what follows the 'x', maybe nothing; none without an 'x'
+};
+
+FramesText splitStep(const std::string& text)
+{
+    // A second 'x' stays in the step, where parseInteger refuses it.
+    const std::size_t mark = text.find('x');
+    if (mark == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The step that the suffix of the --frames text `text` gives, checked against `step`, the one
+// given beside it. A `step` of 1 is also what a caller without --step passes, so it never
+// contradicts the suffix.
+int suffixStep(const std::string& text, const std::string& suffix, int step)
+{
+    if (suffix.empty())
+        throw UsageError("--frames " + text +
+                         " has no step after the x; a range with a step is FIRST-LASTxSTEP, e.g. 1001-1100x4");
+    const int own = parseInteger(suffix, "--frames step");
+    checkStep(own, "--frames " + text + ": step " + std::to_string(own));
+    if (step != 1 && step != own)
+        throw UsageError("--frames " + text + " and --step " + std::to_string(step) +
+                         " give different steps; give the step once");
+    return own;
 }
 
 } // namespace
@@ -86,34 +126,39 @@
 
 std::string FrameRange::text() const
 {
+    // Without the step, even when --frames gave it as a suffix: a recipe keeps the step apart.
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
 FrameRange parseFrameRange(const std::string& text, int step)
 {
-    if (step < 1 || step > kMaxFrameNumber)
-        throw UsageError("--step " + std::to_string(step) + " is outside 1.." + std::to_string(kMaxFrameNumber));
+    checkStep(step, "--step " + std::to_string(step));
     FrameRange range;
     range.step = step;
+    // The suffix comes off first, so that a '-' in it is never taken for the separator.
+    const FramesText given = splitStep(text);
     // The separator is the first '-' after the first character, which may be a sign.
-    const std::size_t dash = text.find('-', 1);
+    const std::size_t dash = given.ends.find('-', 1);
+    // Messages about the ends quote the ends alone, as the suffix is not read yet.
     if (dash == std::string::npos) {
-        const int frames = parseInteger(text, "--frames");
+        const int frames = parseInteger(given.ends, "--frames");
         if (frames < 1 || frames > kMaxFrames)
-            throw UsageError("--frames " + text + " is outside 1.." + std::to_string(kMaxFrames) +
+            throw UsageError("--frames " + given.ends + " is outside 1.." + std::to_string(kMaxFrames) +
                              "; a range of frames is FIRST-LAST, e.g. --frames 1001-1100");
         range.first = 1;
         range.last = frames;
     } else {
-        range.first = parseInteger(text.substr(0, dash), "--frames first frame");
-        range.last = parseInteger(text.substr(dash + 1), "--frames last frame");
+        range.first = parseInteger(given.ends.substr(0, dash), "--frames first frame");
+        range.last = parseInteger(given.ends.substr(dash + 1), "--frames last frame");
         for (const int frame : {range.first, range.last})
             if (frame < -kMaxFrameNumber || frame > kMaxFrameNumber)
-                throw UsageError("--frames " + text + ": frame " + std::to_string(frame) + " is outside " +
+                throw UsageError("--frames " + given.ends + ": frame " + std::to_string(frame) + " is outside " +
                                  std::to_string(-kMaxFrameNumber) + ".." + std::to_string(kMaxFrameNumber));
         if (range.first > range.last)
-            throw UsageError("--frames " + text + " ends before it starts; the range is FIRST-LAST, e.g. 1001-1100");
+            throw UsageError("--frames " + given.ends +
+                             " ends before it starts; the range is FIRST-LAST, e.g. 1001-1100");
     }
+    if (given.step) range.step = suffixStep(text, *given.step, step);
     // Checked after either form, since a small step over a wide range can exceed the limit.
     if (range.count() > kMaxFrames)
         throw UsageError("--frames " + text + (step > 1 ? " --step " + std::to_string(step) : "") + " is " +
@@ -125,8 +170,7 @@
 int parseStep(const std::string& text)
 {
     const int step = parseInteger(text, "--step");
-    if (step < 1 || step > kMaxFrameNumber)
-        throw UsageError("--step " + text + " is outside 1.." + std::to_string(kMaxFrameNumber));
+    checkStep(step, "--step " + text);
     return step;
 }
 
